Exporting the word list again over an existing spellwords.txt resets its access: a file its owner had opened to a group or to everyone becomes readable by the owner alone. A repeated export should keep the earlier file's group and permission bits where the system allows, so that others sharing the list do not lose access.

buildallwordsfile writes the export into a new file made by mkstemp, which creates it with mode 0600. That new file later takes the place of the earlier export, so whatever mode and group the earlier file had are lost. If somebody sets spellwords.txt to 0644 so that another account can read it, the next export leaves it at 0600 and that reader is locked out, although the owner changed nothing.

I copy the access onto the new file right after mkstemp succeeds, when both the target path and the descriptor are at hand. Writing directly into the old file would keep its mode too, but it would give up the protection of a separate temporary file, so I rule that out. A fixed mode such as 0644 would open lists that their owner keeps private. I use lstat and accept regular files only, because the comment on mkstemp already refuses links placed there, and the mode of a link's target says nothing about our export.

The group has to be set together with the bits, because group permissions mean little without the right group. If fchown is refused, I mask the mode with 0707, so that the bits meant for one group do not open the file to another. An earlier 0660 file then becomes 0600 in that case, and stays 0660 when the group can be set. A refused fchmod does not fail the export, since losing the word list would be worse than losing its mode. A first export finds no earlier file and keeps the 0600 from mkstemp, as it does now.

A test should export into a temporary folder, set the file to 0644, export again and expect 0644, where the present code gives 0600. It should also pin down 0600 for a first export, and for a target that is a symbolic link to a 0644 file. Setting the group needs an account with a second group, so that case probably has to be skipped where none exists.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv::spellcheck {
@@ -361,6 +362,18 @@
   std::string temp = folder + "/." + kExportFileName + ".XXXXXX";
   const int fd = mkstemp(temp.data());  // a new file of our own: never a link someone placed there
   if (fd < 0) throw fileError(errno);
+  // mkstemp lets only the owner read the file. An earlier export may have been opened to others, so
+  // the new file takes over its group and permission bits. A link at that name is not followed: the
+  // access of the file it points to says nothing about the export.
+  struct stat earlier = {};
+  if (lstat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    mode_t mode = earlier.st_mode & 0777;
+    // When the group cannot be set, its bits are dropped; they would open the file to another group.
+    if (fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) mode &= 0707;
+    // A file system without permission bits may refuse this; the export is still worth writing, so
+    // the answer is not tested.
+    fchmod(fd, mode);
+  }
   std::FILE* out = fdopen(fd, "wb");
   if (!out) {
     // Saved first, because close and unlink may change errno.
